The network tests look at a built network mostly through its forward pass and by comparing weights. They never directly check what CreateNS promises: layers of the requested size, zero biases on the input and hidden neurons, random weights in [-0.5, 0.5), and hidden weights held in one block of the selected lane width. Please cover those promises for first builds and for a rebuild to another shape. Also cover building before the output neuron exists, and the exact size limits, including counts that do not fit 32 bits. A refused build should be shown to leave the hidden layer and the weights untouched too.

CreateNS makes a precise promise in its declaration: a fresh network of the current counts, random weights in [-0.5, 0.5), zero biases, and the hidden weights in one WeightBlock of the width that Lanes gives. The tests only touch this promise from the side. A build that drew weights from a wider range, or quietly gave each hidden neuron its own storage, could still produce matching forward passes and matching weights for equal seeds, because both sides of each comparison would come from the same faulty build.

The rebuild test shows the gap well. After SetSeed(std::nullopt) and CreateNS it only asserts that weights(*s) differs from first. That proves new numbers were drawn, but says nothing about their range, about biases, or about a rebuild whose counts differ from the previous ones. A changed shape is where stale state would be most likely to survive, since both layers and the inputs of the kept output neuron have to follow the new counts.

I want the promise written down once and applied wherever a build finishes. A free function in the anonymous namespace, expectFreshBuild, takes the state and the expected counts. It needs only public members of mdMain, CNeuron and WeightBlock, so NetworkTest can stay as it is. Because it returns void, it can use ASSERT_EQ and ASSERT_NE where going on would index past a layer or dereference a null block, and EXPECT checks everywhere else.

The function asserts that each layer vector has one element more than its count, since element 0 is never used. It then checks the zero bias of every input and hidden neuron, compares every hidden neuron's weightBlock() with the first one's, and tests each hidden and output weight against the half-open range. The output neuron survives rebuilds, so I leave its bias out: whether a rebuild should clear it is a separate question that still has to be checked. I also leave the link bookkeeping alone, because the comment above the first forward test already says that the links show in the forward passes.

For the width there are two useful views. The shared function compares block->width() with LaneWidth(s.Lanes, h), which is the only sensible expectation for TrainingLanes::Best, because that choice depends on the processor. On its own this would be weak for the explicit choices, since a mistake in LaneWidth would affect both sides. So the sweep test also expects the literal 4 for TrainingLanes::Four and 8 otherwise, just before swept->CalcNS(). Its cases use only those two explicit settings. This also proves that the sweep really runs on the layout each case asks for, and replacing an input link does not take the weights out of the block.

First builds deserve a small grid: each of the three lane settings with 1, 4, 9 and 33 hidden neurons and 6 inputs. One neuron leaves most lanes of a vector unused, 4 fills exactly one four-lane vector, and 9 and 33 both leave a remainder at either width. For 9 hidden neurons the function expects a HiddenLayer of 10 elements and a block whose hidden() is 9, not the count rounded up to whole vectors.

The order of start-up calls is also part of the contract. CreateNS needs CreateOutNeuron first and otherwise throws std::logic_error, while a second CreateOutNeuron does nothing. The fixture's network helper always makes the calls in the right order, so I construct mdMain directly in this test. After the throw, the same object gets its output neuron, keeps that same neuron through a second call, and then builds normally. That shows the failed attempt does not spoil the state for a later build.

For the rebuild, I first give input neuron 2 a bias of 0.25 and hidden neuron 3 a bias of -0.5, then set the counts to 4 and 6 and build again. The existing lines never build that shape. With the new ones, InLayer must have 5 elements, HiddenLayer 7, and the output neuron 6 inputs, with all input and hidden biases back at zero. The remaining check, that resetting s releases the input neurons, then runs on the reshaped network and loses nothing.

The refusal test compares only InLayer with its earlier contents. A refusal that replaced the hidden layer or rewrote a weight would pass. Keeping a copy of HiddenLayer and of weights(*s) from before the loop closes that hole. I use sameBits for the values, because a refusal should change nothing at all, so no tolerance is justified.

The shapes table stores its counts as int32_t, while the static CheckShape takes int64_t. An implementation that narrowed its arguments would therefore go unnoticed. With an input count of 4294967297, which is 2^32 + 1, narrowing would give 1 and the pair with 1 hidden neuron would look buildable; the right answer is TooLarge. The negative counterpart, 1 - 2^32, would also narrow to 1 but must report CountBelowOne. I keep these values moderate, so that the products involved stay well inside 64 bits.

The limits need checks on both sides. MaxLayerNeurons is 1,000,000 and MaxWeights is 20,000,000, so 1,000,000 inputs with 20 hidden neurons sit on both limits at once and must be Buildable, while 1,000,001 in either layer must be TooLarge. I derive these pairs from the constants, so the test follows if the limits move. None of these pairs is actually built, so they cost no memory.

@@ -8,6 +8,31 @@
 
 double bipolar(double alpha, double x) {
     return 2.0 / (1.0 + std::exp(-(alpha * x))) - 1.0;
+}
+
+// What a build owes whatever came before it: layers of the given counts, no
+// bias in them, weights in [-0.5, 0.5), the hidden ones in one block.
+void expectFreshBuild(const mdMain& s, int32_t n, int32_t h) {
+    const auto inRange = [](double w) { return w >= -0.5 && w < 0.5; };
+    ASSERT_EQ(s.InLayer.size(), size_t(n) + 1);
+    ASSERT_EQ(s.HiddenLayer.size(), size_t(h) + 1);
+    ASSERT_EQ(s.OutNeuron->nInput(), h);
+    for (size_t j = 1; j <= size_t(n); ++j)
+        EXPECT_EQ(s.InLayer[j]->Displacing(), 0.0) << "input " << j;
+    const WeightBlock* block = s.HiddenLayer[1]->weightBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->inputs(), n);
+    EXPECT_EQ(block->hidden(), h);
+    EXPECT_EQ(block->width(), LaneWidth(s.Lanes, h));
+    for (int32_t k = 1; k <= h; ++k) {
+        const CNeuron& hidden = *s.HiddenLayer[size_t(k)];
+        EXPECT_EQ(hidden.Displacing(), 0.0) << "hidden " << k;
+        EXPECT_EQ(hidden.weightBlock(), block) << "hidden " << k;
+        ASSERT_EQ(hidden.nInput(), n);
+        for (int32_t j = 1; j <= n; ++j)
+            EXPECT_PRED1(inRange, hidden.iWeight(j));
+        EXPECT_PRED1(inRange, s.OutNeuron->iWeight(k));
+    }
 }
 
 // How the layers are linked shows in the forward passes below; the links to
@@ -51,12 +76,37 @@
             for (size_t k = 1; setup == 3 && k <= size_t(h); ++k)
                 s->HiddenLayer[k]->setINeuron(1, s->InLayer[1] = nullptr);
         }
+        EXPECT_EQ(swept->HiddenLayer[1]->weightBlock()->width(), lanes == TrainingLanes::Four ? 4 : 8);
         const double out = swept->CalcNS();
         for (size_t k = 1; k <= size_t(h); ++k)
             operated->HiddenLayer[k]->Operate();
         EXPECT_EQ(out, operated->OutNeuron->Operate());
         EXPECT_TRUE(sameBits(weights(*swept), weights(*operated)));
     }
+}
+
+TEST_F(NetworkTest, BuildFollowsTheCountsAndLanes) {
+    for (const TrainingLanes lanes : {TrainingLanes::Best, TrainingLanes::Four, TrainingLanes::Eight})
+        for (const int32_t h : {1, 4, 9, 33}) {
+            SCOPED_TRACE(testing::Message() << "6-" << h << " lanes " << int(lanes));
+            expectFreshBuild(*network(6, h, 5, 1.0, {}, lanes), 6, h);
+        }
+}
+
+TEST_F(NetworkTest, BuildNeedsTheOutputNeuronFirst) {
+    mdMain s(library);
+    s.InputCount = 3;
+    s.HiddenCount = 2;
+    s.Alpha = 1.0;
+    EXPECT_THROW(s.CreateNS(), std::logic_error);
+    s.CreateOutNeuron();
+    const NeuronRef out = s.OutNeuron;
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->AutoOperate());
+    s.CreateOutNeuron();
+    EXPECT_EQ(s.OutNeuron, out);
+    EXPECT_EQ(s.CreateNS(), ShapeCheck::Buildable);
+    expectFreshBuild(s, 3, 2);
 }
 
 // A rebuild makes new neurons, keeps the output neuron, draws on from the seeded sequence
@@ -80,6 +130,12 @@
     s->SetSeed(std::nullopt);
     s->CreateNS();
     EXPECT_NE(weights(*s), first);
+    s->InLayer[2]->setDisplacing(0.25);
+    s->HiddenLayer[3]->setDisplacing(-0.5);
+    s->InputCount = 4;
+    s->HiddenCount = 6;
+    EXPECT_EQ(s->CreateNS(), ShapeCheck::Buildable);
+    expectFreshBuild(*s, 4, 6);
     old.assign(s->InLayer.begin() + 1, s->InLayer.end());
     s.reset();
     EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](const auto& w) { return w.expired(); }));
@@ -87,7 +143,8 @@
 
 TEST_F(NetworkTest, ImpossibleShapesAreRefusedBeforeAnyChange) {
     auto s = network(3, 2);
-    const std::vector<NeuronRef> inputs = s->InLayer;
+    const std::vector<NeuronRef> inputs = s->InLayer, hidden = s->HiddenLayer;
+    const auto before = weights(*s);
     using enum ShapeCheck;
     const std::tuple<int32_t, int32_t, ShapeCheck> shapes[] = {
         {0, 3, CountBelowOne},   {INT32_MIN, 1, CountBelowOne}, {3, 0, CountBelowOne},    {1, INT32_MAX, TooLarge},
@@ -99,8 +156,19 @@
         if (check != Buildable) {
             EXPECT_EQ(s->CreateNS(), check);
             EXPECT_EQ(s->InLayer, inputs);
+            EXPECT_EQ(s->HiddenLayer, hidden);
+            EXPECT_TRUE(sameBits(weights(*s), before));
         }
     }
+    // The limits themselves, one beyond, and counts that 32 bits would wrap to 1.
+    const int64_t most = mdMain::MaxLayerNeurons, wrap = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(mdMain::CheckShape(most, mdMain::MaxWeights / most), Buildable);
+    EXPECT_EQ(mdMain::CheckShape(1, most), Buildable);
+    EXPECT_EQ(mdMain::CheckShape(most + 1, 1), TooLarge);
+    EXPECT_EQ(mdMain::CheckShape(1, most + 1), TooLarge);
+    EXPECT_EQ(mdMain::CheckShape(wrap, 1), TooLarge);
+    EXPECT_EQ(mdMain::CheckShape(1, wrap), TooLarge);
+    EXPECT_EQ(mdMain::CheckShape(2 - wrap, 1), CountBelowOne);
 }
 
 } // namespace
